The standard output tests leave two promises of the program unchecked. Both interrupt signals, SIGINT and SIGTERM, should reset the colour and restore the terminal modes, but the tests send SIGTERM alone, so a broken Ctrl-C would go unnoticed. Also, a key can be waited for only when standard input and standard output are both terminals. The forked helper children simply inherit the standard input of the test run, so that rule cannot be tested reliably. Please cover both signals, the detected terminal facts and the offer of a key wait, independently of how the tests are started.

The colour test forks a child that selects colour 12, prints an "x", flushes and raises SIGTERM. The parent then expects the bytes "\x1b[91mx\x1b[0m" and a termination by SIGTERM. The key wait test does something similar from the outside: it waits until the terminal has left canonical mode, then kills the child with SIGTERM. SIGTERM is the only signal that either test sends.

That is a real gap, because installInterruptHandlers promises the same behaviour for SIGINT and SIGTERM: reset the colour, restore the modes of a key wait, and end the program as the signal would. SIGINT is the signal that a person at a terminal actually produces. If its registration were lost, these two tests would still pass, while a user pressing Ctrl-C would be left with a red prompt or a terminal without echo.

The second gap concerns standard input. TerminalFacts::keyWait is documented as true when standard input and output are both terminals. runChild redirects only STDOUT_FILENO in the child, so STDIN_FILENO stays whatever the test process was given. Started from a shell, that is probably a terminal. Started by a build service, it is probably a pipe or /dev/null. Any assertion on keyWait made through runChild with a terminal as standard output would therefore depend on who runs the tests.

So the helper needs to decide standard input as firmly as it decides standard output. I give runChild a trailing parameter, input, which is a descriptor for the child to use, with -1 as the default. With -1 the child reads from /dev/null, which is never a terminal. Calls with four arguments still compile, and their children no longer see the standard input of the test process.

I considered a boolean "input is a terminal" that reuses the slave end opened for standard output. That would be shorter, but it could not express the most interesting mismatch: a terminal on input with a pipe on output, as when a person redirects the program into a file. A plain descriptor handles it, since the test can open a PseudoTerminal of its own and pass its slave end whatever standard output is.

To check the detection itself, a child calls standardTerminal and writes the names of the facts that hold to its standard output. Packing them into exit status bits would also work, but a failure would then show two numbers to decode by hand. With names, the mismatch can be read directly. The names are separated by spaces and not by line ends, because a terminal normally turns "\n" into "\r\n" on output. When no fact holds, the child writes "none", so that result is distinct from a child that wrote nothing.

Two inputs show what this gives. With standard output on a terminal, standard input on the separate terminal and TERM=xterm, the child writes "sequences keyWait outputIsTerminal ". With the same input and TERM but standard output on a pipe, it writes "none", because sequences, keyWait and outputIsTerminal all require the output to be a terminal. Under the present helper, the first case would include keyWait only if the test run itself happened to have a terminal on standard input.

The dumb terminal needs care. TERM=dumb removes the escape sequences, but it does not stop a person from pressing a key, so keyWait must remain true while sequences becomes false. An unset TERM should give the same facts. A NO_COLOR value of "1" adds noColour and leaves sequences alone, since the terminal still takes cursor movement.

Detecting the facts is not the same as passing them on, so a second test asks the object that makeStandardOutput returns whether canWaitForKey holds. It covers both the terminal output and the log, because the two decide it differently: TerminalOutput returns settings_.keyWait, and LogOutput tests whether keyInput_ is at least 0. For each TERM value, the answer should be 1 with terminals on both sides and 0 in the three other combinations.

For the signals, signalledAfterColour takes the signal number, and the colour test loops over SIGTERM and SIGINT. With SIGINT and no NO_COLOR, the expected bytes are again "\x1b[91mx\x1b[0m", and WTERMSIG must be SIGINT. With NO_COLOR set to "1", the output is just "x". At present that second child's ending is only checked for having been caused by a signal at all, so I also compare its signal number. An assertion that names the signal is stricter at no cost.

SIGINT has one trap that SIGTERM usually lacks. A shell without job control starts background commands with SIGINT ignored, and an ignored disposition survives both fork and exec. I do not know whether the program's installer respects an ignored signal, as some programs deliberately do, and these tests should not depend on it. Each child that is to be signalled therefore sets the default disposition before it creates its output. If the installer replaces the disposition regardless, the call is harmless.

The key wait test gets a table of four cases, each TERM value with each signal. I prefer the table to a nested loop because the body keeps its indentation and still uses the name term. The parent sends the signal of the current case and expects the child to end by exactly that signal, with the terminal back in canonical mode with echo. The failure messages carry the signal number as well, otherwise two cases would print the same text.

Skipping follows what the key wait test already does: when no PseudoTerminal can be opened, the two tests that need a separate input terminal skip with the same message. The colour test needs no input terminal, so it keeps running on runChild alone.

All of these expectations rest on documented behaviour: the field comments of TerminalFacts, the comment on installInterruptHandlers and the one on canWaitForKey. They should hold with the program as it stands. I do not test what a signal leaves on a dumb terminal after printing, because whether colour resetting is switched off there would have to be checked first. The comment at the top of the test file also has to mention key waits and speak of descriptors in the plural, since standard input now counts too.

@@ -1,9 +1,9 @@
 /*
- * Checks which output a program gets for its standard output, what a signal leaves behind on the
- * terminal, and how text is encoded for the locale. The choice depends on the real descriptor, the
- * environment and the locale, so those tests fork a child, set it up there and judge its exit
- * status or the bytes it wrote. The last test needs no child: it passes hand-made TerminalFacts to
- * makeOutput and reads the bytes from a StringSink.
+ * Checks which output a program gets for its standard output, when it can wait for a key, what a
+ * signal leaves behind on the terminal, and how text is encoded for the locale. The choice depends
+ * on the real descriptors, the environment and the locale, so those tests fork a child, set it up
+ * there and judge its exit status or the bytes it wrote. The last test needs no child: it passes
+ * hand-made TerminalFacts to makeOutput and reads the bytes from a StringSink.
  */
 #include "screen/standard_output.h"
 
@@ -37,8 +37,11 @@
   int status = 0;
 };
 
+// `input` is the descriptor the child gets as its standard input. With -1 it reads from /dev/null,
+// so that the result does not depend on where the standard input of the test process leads.
 template <typename Child>
-Ended runChild(bool terminal, const char* term, const char* noColour, Child child) {
+Ended runChild(bool terminal, const char* term, const char* noColour, Child child,
+               int input = -1) {
   int readEnd = -1, writeEnd = -1;
   if (terminal) {
     // O_NOCTTY keeps the new terminal from becoming the controlling terminal of the test process.
@@ -53,6 +56,7 @@
   }
   const pid_t pid = ::fork();
   if (pid == 0) {
+    ::dup2(input >= 0 ? input : ::open("/dev/null", O_RDONLY), STDIN_FILENO);
     ::dup2(writeEnd, STDOUT_FILENO);
     // The environment is changed after the fork, so the test process keeps its own TERM and
     // NO_COLOR.
@@ -85,6 +89,50 @@
   return ended;
 }
 
+// Writes the names of the facts that hold to standard output, or "none". The names are separated by
+// spaces, because a terminal would turn a line end into "\r\n".
+int writeFacts() {
+  const TerminalFacts facts = standardTerminal();
+  std::string names;
+  if (facts.sequences) names += "sequences ";
+  if (facts.keyWait) names += "keyWait ";
+  if (facts.noColour) names += "noColour ";
+  if (facts.outputIsTerminal) names += "outputIsTerminal ";
+  if (names.empty()) names = "none";
+  const ssize_t written = ::write(STDOUT_FILENO, names.data(), names.size());
+  return written == static_cast<ssize_t>(names.size()) ? 0 : 1;
+}
+
+TEST(StandardOutput, TheFactsFollowTheDescriptorsAndTheEnvironment) {
+  // A terminal of its own for standard input, so that it can be combined with a pipe as output.
+  testing::PseudoTerminal keyboard;
+  if (!keyboard.open()) GTEST_SKIP() << "no pseudo-terminal available";
+  const int keys = keyboard.slave();
+  const struct {
+    bool terminal;
+    int input;
+    const char* term;
+    const char* noColour;
+    const char* facts;
+  } cases[] = {
+      {true, keys, "xterm", nullptr, "sequences keyWait outputIsTerminal "},
+      {true, -1, "xterm", nullptr, "sequences outputIsTerminal "},
+      // A key can be pressed on a terminal that takes no escape sequences, too.
+      {true, keys, "dumb", nullptr, "keyWait outputIsTerminal "},
+      {true, keys, nullptr, nullptr, "keyWait outputIsTerminal "},
+      {true, keys, "xterm", "1", "sequences keyWait noColour outputIsTerminal "},
+      {false, keys, "xterm", nullptr, "none"},
+      {false, -1, "xterm", nullptr, "none"},
+  };
+  for (const auto& c : cases) {
+    const Ended ended = runChild(c.terminal, c.term, c.noColour, writeFacts, c.input);
+    ASSERT_TRUE(WIFEXITED(ended.status)) << ended.output;
+    EXPECT_EQ(WEXITSTATUS(ended.status), 0);
+    EXPECT_EQ(ended.output, c.facts)
+        << c.terminal << " " << c.input << " " << (c.term ? c.term : "unset");
+  }
+}
+
 // The number becomes the child's exit status, which is how the dynamic type found there gets back
 // to the test. It has to run in the child, where standard output is the terminal or pipe under
 // test.
@@ -113,33 +161,48 @@
 
 // The flush sends the colour and the "x" out before the signal, so a reset that follows them can
 // only come from the handling of the signal.
-int signalledAfterColour() {
+int signalledAfterColour(int signalNumber) {
+  // A test run in the background may have inherited SIGINT as ignored.
+  ::signal(signalNumber, SIG_DFL);
   Console console(makeStandardOutput());
   console.setColour(12);
   console.printText("x");
   console.flush();
-  ::raise(SIGTERM);
+  ::raise(signalNumber);
   return 0;  // not reached: the signal ends the process
 }
 
 TEST(StandardOutput, ASignalResetsTheColourAndEndsTheProgramAsTheSignalWould) {
-  const Ended ended = runChild(true, "xterm", nullptr, signalledAfterColour);
-  ASSERT_TRUE(WIFSIGNALED(ended.status)) << ended.output;
-  EXPECT_EQ(WTERMSIG(ended.status), SIGTERM);
-  // Colour 12 is sent as 91. The reset after the "x" must be there although finish was not called.
-  EXPECT_EQ(ended.output, "\x1b[91mx\x1b[0m");
-
-  const Ended plain = runChild(true, "xterm", "1", signalledAfterColour);
-  ASSERT_TRUE(WIFSIGNALED(plain.status));
-  EXPECT_EQ(plain.output, "x") << "NO_COLOR: nothing to reset";
+  for (const int signalNumber : {SIGTERM, SIGINT}) {
+    const auto child = [signalNumber] { return signalledAfterColour(signalNumber); };
+    const Ended ended = runChild(true, "xterm", nullptr, child);
+    ASSERT_TRUE(WIFSIGNALED(ended.status)) << ended.output;
+    EXPECT_EQ(WTERMSIG(ended.status), signalNumber);
+    // Colour 12 is sent as 91. The reset after the "x" must be there although finish was not
+    // called.
+    EXPECT_EQ(ended.output, "\x1b[91mx\x1b[0m") << signalNumber;
+
+    const Ended plain = runChild(true, "xterm", "1", child);
+    ASSERT_TRUE(WIFSIGNALED(plain.status)) << plain.output;
+    EXPECT_EQ(WTERMSIG(plain.status), signalNumber);
+    EXPECT_EQ(plain.output, "x") << "NO_COLOR: nothing to reset, signal " << signalNumber;
+  }
 }
 
 TEST(StandardOutput, ASignalDuringTheKeyWaitRestoresTheTerminalModes) {
-  for (const char* term : {"xterm", "dumb"}) {
+  const struct {
+    const char* term;
+    int signalNumber;
+  } cases[] = {
+      {"xterm", SIGTERM}, {"xterm", SIGINT}, {"dumb", SIGTERM}, {"dumb", SIGINT},
+  };
+  for (const auto& [term, signalNumber] : cases) {
     testing::PseudoTerminal pty;
     if (!pty.open()) GTEST_SKIP() << "no pseudo-terminal available";
     const pid_t pid = ::fork();
     if (pid == 0) {
+      // As in signalledAfterColour: SIGINT may have been inherited as ignored.
+      ::signal(signalNumber, SIG_DFL);
       ::dup2(pty.slave(), STDIN_FILENO);
       ::dup2(pty.slave(), STDOUT_FILENO);
       ::setenv("TERM", term, 1);
@@ -157,14 +220,43 @@
       waiting = ::tcgetattr(pty.slave(), &modes) == 0 && (modes.c_lflag & ICANON) == 0;
       if (!waiting) ::usleep(10000);
     }
-    ::kill(pid, SIGTERM);
+    ::kill(pid, signalNumber);
     int status = 0;
     ::waitpid(pid, &status, 0);
     EXPECT_TRUE(waiting) << "the key wait never began with TERM=" << term;
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << term;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber)
+        << term << " " << signalNumber;
     // Checked for both values of TERM, because the log output also changes the modes while it
     // waits for a key.
-    EXPECT_TRUE(pty.canonicalWithEcho()) << term;
+    EXPECT_TRUE(pty.canonicalWithEcho()) << term << " " << signalNumber;
+  }
+}
+
+// The exit status is 1 when the output offers a key wait and 0 when it does not.
+int keyWaitOffered() { return makeStandardOutput()->canWaitForKey() ? 1 : 0; }
+
+TEST(StandardOutput, AKeyWaitIsOfferedOnlyBetweenTwoTerminals) {
+  testing::PseudoTerminal keyboard;
+  if (!keyboard.open()) GTEST_SKIP() << "no pseudo-terminal available";
+  const struct {
+    bool terminal;
+    int input;
+    int offered;
+  } cases[] = {
+      {true, keyboard.slave(), 1},
+      {true, -1, 0},
+      {false, keyboard.slave(), 0},
+      {false, -1, 0},
+  };
+  // On a terminal, "xterm" gets the terminal output and "dumb" the log; each has its own way to
+  // tell whether a key can be waited for.
+  for (const char* term : {"xterm", "dumb"}) {
+    for (const auto& c : cases) {
+      const Ended ended = runChild(c.terminal, term, nullptr, keyWaitOffered, c.input);
+      ASSERT_TRUE(WIFEXITED(ended.status)) << ended.output;
+      EXPECT_EQ(WEXITSTATUS(ended.status), c.offered)
+          << term << " " << c.terminal << " " << c.input;
+    }
   }
 }
 
